A TIFF without real transparency is always written as 24-bit colour, even when every pixel is grey. Scanned pages and greyscale pictures then store the same value three times per pixel, and the file declares itself a colour image. Write such a TIFF as an 8-bit greyscale image when red, green and blue are equal in every pixel, with each grey value kept exactly. A TIFF with mixed alpha keeps its 32-bit pixels, a TIFF with any coloured pixel stays 24-bit, and BMP and GIF output does not change.

WriteColourFrame knows two pixel formats today. Its withAlpha flag selects GUID_WICPixelFormat32bppBGRA when set and GUID_WICPixelFormat24bppBGR when clear, and WicEncode sets the flag only for a TIFF whose alpha is mixed. Every other TIFF therefore goes out as 24-bit BGR, whatever its pixels contain. A greyscale page is treated exactly like a photograph.

That costs something in two ways. The pixel data handed to the encoder is three times as large as the information in it, because blue, green and red repeat one value. The finished file also describes itself as colour, so a program that opens it cannot tell from the pixel format that the picture is grey. The library's own reader has an IsGrey accessor on WicImage, and I expect it to be derived from the frame's format, so a grey picture that passes through this encoder probably loses that property as well.

TIFF is the right place for this because it has a native greyscale layout and the imaging component's TIFF encoder accepts GUID_WICPixelFormat8bppGray. BMP has no such layout; grey there would need a 256-entry palette, which is a different feature with its own compatibility questions. GIF already becomes indices in WriteGifFrame, and I see no reason to touch that path. So the new choice applies to TIFF alone, and LayoutFor returns Bgr24 for any other format before it looks at a single pixel.

The decision has to be automatic. The caller in ImageWriter passes a view, the format found from a name and the output vector, so there is no parameter through which a user could ask for grey. Adding one would change the declaration of WicEncode and every call to it. Looking at the pixels also gives a better answer than an option would, because grey is used only when it loses nothing.

A second bool next to withAlpha would be the shortest route, but it would allow a combination that means nothing, namely alpha and grey together. I prefer a small enum, FrameLayout, with Bgr24, Bgra32 and Grey8. PixelFormatOf maps each value to its GUID, and LayoutFor holds the rule that picks one. WriteColourFrame then takes the layout in place of the flag, and the check that the encoder returned exactly the wanted format serves all three layouts without modification.

The test for grey is strict equality of the three colour bytes in every pixel. I considered a tolerance, since scanners and JPEG decoding often leave values one step apart, but a tolerance would alter pixels and this writer should not do that silently. With strict equality any of the three bytes can stand for the pixel, so PackGrey copies the first one. No luminance weighting and no rounding are involved, and for the same reason I do not hand the conversion to an IWICFormatConverter, whose arithmetic I would then have to trust for exactness.

Take an opaque pixel whose four bytes are 128, 128, 128, 255, in an image where all the others are grey too. Today LayoutFor's place is taken by a flag that is false, so the frame is 24-bit and the pixel is written as 128, 128, 128. Under the new rule IsAllGrey returns true, the layout is Grey8 and the pixel is written as the single byte 128. For an image of 1000 by 1000 pixels that is 1,000,000 bytes given to WritePixels instead of 3,000,000, before whatever compression the encoder applies.

Now change one pixel of that image to 128, 128, 129, 255. The second comparison in IsAllGrey fails at that pixel, the function returns false, and LayoutFor gives Bgr24, so the output is the 24-bit frame of today. An image that is grey but has real transparency is settled earlier: transparent is true, LayoutFor returns Bgra32 without scanning for grey, and the view's own bytes are written as they are now. I leave that case alone because 8-bit grey has no room for alpha.

An image whose alpha bytes are all 0 deserves a thought, because AlphaUse calls it Padding and treats it as opaque. The transparent flag is true only for AlphaUse::Mixed, so such an image reaches the grey test like any opaque one. IsAllGrey ignores the fourth byte, which is correct here, since that byte carries nothing.

The scan costs one more pass over the pixels, but only for a TIFF without mixed alpha. It stops at the first coloured pixel, so most colour pictures leave it early, and only a picture that is grey or nearly so is read to the end. In the grey case the packed buffer needs one byte per pixel rather than three, so peak memory falls. PackGrey sets the stride to the width with no padding, as the GIF indices already do, and WritePixels receives that stride explicitly. If the buffer cannot be allocated, std::bad_alloc propagates from PackGrey just as it does from PackBgr today, and the catch in WicEncode turns it into false.

The visible effect for a caller is that an all-grey TIFF without transparency now has an 8-bit greyscale pixel format and different bytes. Its decoded pixels should be identical, because a decoder expands one grey value into three equal ones. Anything that inspects the depth of a written TIFF, rather than its pixels, would notice, and that is the point of the feature. The comment at the top that lists the frame formats and the one beside the call in WicEncode both have to mention grey, or they would become false.

A test should encode an opaque ramp holding all 256 grey values to TIFF, check through the imaging component that the frame is 8bppGray, and compare the decoded values one by one. An odd width such as 5 is worth using there, since it exercises the unpadded stride. The same ramp with a single pixel off by one in red should give 24bppBGR, and the ramp with one half-transparent pixel should give 32bppBGRA. A grey BMP that still comes out as 24-bit completes the set.

@@ -4,7 +4,8 @@
  * the encoder and one frame in that order, picks the frame writer by format, commits the frame and
  * then the encoder, and copies the stream's bytes out. GIF frames become 8-bit indices: with an
  * exact palette when the image has at most 256 colours, and with WIC's palette and error diffusion
- * otherwise. Other formats get 24-bit BGR, or 32-bit BGRA for a TIFF with mixed alpha.
+ * otherwise. Other formats get 24-bit BGR, except that a TIFF gets 32-bit BGRA when its alpha is
+ * mixed, and 8-bit grey when it is not and every pixel is grey.
  */
 #include "platform/rasterlib/WicEncoder.h"
 
@@ -18,6 +19,13 @@
 namespace rasterlib {
 
 namespace {
+
+// How the pixels of a frame without a palette are laid out.
+enum class FrameLayout {
+    Bgr24,
+    Bgra32,
+    Grey8  // one byte a pixel, for images whose colour channels are all equal
+};
 
 // Encoded bytes out of an HGLOBAL stream.
 bool StreamBytes(IStream* stream, std::vector<uint8_t>& out)
@@ -62,6 +70,53 @@
         }
     }
     return packed;
+}
+
+// True when blue, green and red are equal in every pixel; alpha plays no part.
+bool IsAllGrey(const PixelView& view)
+{
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* in = view.Row(y);
+        for (uint32_t x = 0; x < view.width; ++x) {
+            if (in[x * 4 + 0] != in[x * 4 + 1] || in[x * 4 + 1] != in[x * 4 + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows of 1-byte pixels without padding, for an image that IsAllGrey accepts.
+std::vector<uint8_t> PackGrey(const PixelView& view, uint32_t& stride)
+{
+    stride = view.width;
+    std::vector<uint8_t> packed(size_t(stride) * view.height);
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* in = view.Row(y);
+        uint8_t* out = &packed[size_t(y) * stride];
+        // The three colour bytes are equal, so the first one is the exact grey value.
+        for (uint32_t x = 0; x < view.width; ++x)
+            out[x] = in[x * 4];
+    }
+    return packed;
+}
+
+// The layout that keeps what the format can hold of the image, in the fewest bytes for a TIFF.
+FrameLayout LayoutFor(const PixelView& view, ImageFormat format, bool transparent)
+{
+    if (format != ImageFormat::Tiff)
+        return FrameLayout::Bgr24;
+    if (transparent)
+        return FrameLayout::Bgra32;
+    return IsAllGrey(view) ? FrameLayout::Grey8 : FrameLayout::Bgr24;
+}
+
+WICPixelFormatGUID PixelFormatOf(FrameLayout layout)
+{
+    if (layout == FrameLayout::Bgra32)
+        return GUID_WICPixelFormat32bppBGRA;
+    if (layout == FrameLayout::Grey8)
+        return GUID_WICPixelFormat8bppGray;
+    return GUID_WICPixelFormat24bppBGR;
 }
 
 // Exact palette and indices when the image has at most 256 colours.
@@ -130,18 +185,18 @@
     return SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
 }
 
-bool WriteColourFrame(IWICBitmapFrameEncode* frame, const PixelView& view, bool withAlpha)
-{
-    WICPixelFormatGUID format = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+bool WriteColourFrame(IWICBitmapFrameEncode* frame, const PixelView& view, FrameLayout layout)
+{
+    WICPixelFormatGUID format = PixelFormatOf(layout);
     const GUID wanted = format;
     // The frame is written only in the exact format asked for, not one the encoder offers instead.
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted))
         return false;
-    if (withAlpha)
+    if (layout == FrameLayout::Bgra32)
         return SUCCEEDED(frame->WritePixels(view.height, view.stride, view.stride * view.height,
                                             const_cast<BYTE*>(view.pixels)));
     uint32_t stride = 0;
-    std::vector<uint8_t> packed = PackBgr(view, stride);
+    std::vector<uint8_t> packed = layout == FrameLayout::Grey8 ? PackGrey(view, stride) : PackBgr(view, stride);
     return SUCCEEDED(frame->WritePixels(view.height, stride, UINT(packed.size()), packed.data()));
 }
 
@@ -180,11 +235,12 @@
             FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) || FAILED(frame->Initialize(options.Get())) ||
             FAILED(frame->SetSize(view.width, view.height)))
             return false;
-        // Alpha reaches the file only for a TIFF with mixed alpha; other formats besides GIF get
-        // the colour bytes alone.
+        // Alpha reaches the file only for a TIFF with mixed alpha. A TIFF without it is written as
+        // 8-bit grey when every pixel is grey; otherwise the formats besides GIF get the three
+        // colour bytes.
         const bool written = format == ImageFormat::Gif
                                  ? WriteGifFrame(factory.Get(), frame.Get(), view)
-                                 : WriteColourFrame(frame.Get(), view, transparent && format == ImageFormat::Tiff);
+                                 : WriteColourFrame(frame.Get(), view, LayoutFor(view, format, transparent));
         // The frame commits before the encoder, and the stream holds the whole file only after the
         // encoder's commit.
         if (!written || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
